The picture tests repeat themselves. Running quillon and loading the resulting picture is written out separately for panel pictures, for icons and for the run with foreign desktop settings. That last run also skips the check that standard output stays empty. Every icon call has to pass a path that must match the one the fixture reads back. The icon pixel checks repeat one assertion form for each position. Please remove this duplication, keep all present checks, and hold the desktop-settings run to the same output check. A failed pixel check should report the position and the colour found.

The fixture has two helpers, render and icon, that do nearly the same job. Each calls runQuillon, expects status 0 with r.err as the failure message, checks the output, and loads a QImage from a path in the temporary home. They differ in three points: render builds its argument list from a file name, icon takes the complete argument list from the test, and icon also requires standard error to be empty.

The icon helper has an awkward contract because of this. It always reads home.path() + "/icon.png", yet the caller chooses where quillon writes. The test therefore builds the same path itself and passes it with "--icon" in every call. If a test passed another path, the helper would load a missing file, or a picture left by an earlier call, and the message would not point at the mismatch.

The third copy is at the end of everyPictureIsThePanelsWidthWhateverTheDesktop. That test needs environment variables, which render does not accept, so it builds a path, calls runQuillon, checks the status and loads the image by hand. This copy has already drifted from the helper: render expects r.out to be empty, while the handwritten run never looks at it.

I want one function that owns the shared sequence. draw takes the option, the file name, the further options and an environment, and it puts the option and the path first, as all three copies do today. render and icon then become thin wrappers that choose "--render" or "--icon", and no test needs to spell out a path whose picture it wants to read back.

The standard error check needs some care. icon compares r.out + r.err with an empty string, whereas render checks only r.out. Requiring silence on standard error from panel pictures would be a new demand, and a Qt program may well write warnings there, particularly with a foreign platform theme set. So draw returns a small Drawn value with the image and the standard error text, and only icon checks the text. Two separate comparisons with an empty string demand exactly what the concatenated one did.

I considered a flag on draw that switches the standard error check on, but a bare true or false at the call site says little, and the check belongs to icon anyway. Passing a RunResult back and loading the image in each wrapper would also work, but it would leave the path handling duplicated, which is the part that causes the trouble.

For the calls, the argument lists stay the same. Today icon({"--icon", path, "1024", "--tile"}) runs quillon with those four arguments and expects a 256 by 256 picture, because the last argument is not a size. With the new helper, icon({"1024", "--tile"}) produces the same four arguments in the same order and expects the same size. The call without further options becomes icon({}), which still runs quillon with only "--icon" and the path.

The desktop run becomes a render call with "--demo", the name forced.png and the same five variables, including the marker value that makes runQuillon remove WAYLAND_DISPLAY. Its arguments are again "--render", the path and "--demo", and the size comparison with week remains. The one difference is that standard output must now be empty. The ordinary demo render in the same test is already held to that expectation with the same arguments apart from the file name, and a theme or platform complaint would go to standard error, so I expect it to hold here too.

The pixel checks are the other repetition. Fourteen statements test either near(image.pixel(x, y), colour, 3) or qAlpha(image.pixel(x, y)) against 0, and the interesting part, the position and the expected colour, is buried in the wrapping. A list of Spot values with x, y and want puts that part first and leaves room for the comments that explain the geometry. Qt::transparent serves as the expected value for the alpha checks, since its own alpha is 0 and neither the orange nor the black of the mark is transparent.

Moving assertions into a loop has a cost: the failing source line no longer identifies the position. The message has to make up for it, so expectSpots prints the coordinates and the colour with its alpha. Suppose the horizontal bar of the tile were too long and the pixel at 128 + 62, 128 came out orange. Today the failure shows the expression and that it was false, but not the colour. With the new function it also says that pixel (190, 128) is #ffd97757. The checks remain non-fatal, so one wrong position does not hide the others.

I keep the tolerance of 3 inside expectSpots, because all the icon colour checks use that value. near probably ignores alpha, which would let a transparent black pixel pass as black; that still has to be checked, and a stricter rule is a separate decision from this restructuring. The size assertions stay in front of both lists, so no position is read from a picture of the wrong size.

What the tests pin down is therefore what they pin down now: the three icon sizes, the alpha channel, six positions on the plain mark and eight on the tile, plus the empty output of the desktop run. The environment parameter makes this file name std::map itself, so I include <map> directly instead of relying on the copy that test_home.h brings in. Nothing outside the test file is affected, because the helpers belong to its own fixture and unnamed namespace.

@@ -4,6 +4,7 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <map>
 
 #include "app/demo_data.h"
 #include "app/icon.h"
@@ -34,22 +35,46 @@
                             static_cast<float>(over.blueF() * alpha + under.blueF() * (1 - alpha)));
 }
 
+// A pixel of a picture and the colour it must have; Qt::transparent asks for alpha 0.
+struct Spot {
+    int x, y;
+    QColor want;
+};
+
+void expectSpots(const QImage& image, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        const QRgb pixel = image.pixel(spot.x, spot.y);
+        EXPECT_TRUE(spot.want.alpha() == 0 ? qAlpha(pixel) == 0 : near(pixel, spot.want, 3))
+            << "pixel (" << spot.x << ", " << spot.y << ") is "
+            << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    }
+}
+
 class PicturesTest : public HomeTest {
   protected:
-    QImage render(const std::vector<std::string>& options, const std::string& name = "panel.png") {
+    struct Drawn {
+        QImage image;
+        std::string err;
+    };
+    // Has quillon write a picture of that name into the home, and reads it back.
+    Drawn draw(const std::string& option, const std::string& name, const std::vector<std::string>& options,
+               const std::map<std::string, std::string>& env = {}) {
         const std::string path = home.path() + "/" + name;
-        std::vector<std::string> args = {"--render", path};
+        std::vector<std::string> args = {option, path};
         args.insert(args.end(), options.begin(), options.end());
-        const RunResult r = runQuillon(args);
+        const RunResult r = runQuillon(args, "", env);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        return QImage(QString::fromStdString(path));
-    }
-    QImage icon(const std::vector<std::string>& args) {
-        const RunResult r = runQuillon(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out + r.err, "");
-        return QImage(QString::fromStdString(home.path() + "/icon.png"));
+        return {QImage(QString::fromStdString(path)), r.err};
+    }
+    QImage render(const std::vector<std::string>& options, const std::string& name = "panel.png",
+                  const std::map<std::string, std::string>& env = {}) {
+        return draw("--render", name, options, env).image;
+    }
+    QImage icon(const std::vector<std::string>& options) {
+        const Drawn drawn = draw("--icon", "icon.png", options);
+        EXPECT_EQ(drawn.err, "");
+        return drawn.image;
     }
     // Where the live panel, laid out the same way, puts a widget.
     QRect whereIs(const char* name) {
@@ -124,15 +149,13 @@
     EXPECT_GT(countNear(noLogs, tones.orange, 40), 30);
 
     // A display, a platform theme and a style of the desktop's own change nothing.
-    const std::string path = home.path() + "/forced.png";
-    const RunResult r = runQuillon({"--render", path, "--demo"}, "",
+    const QImage xcbPanel = render({"--demo"}, "forced.png",
                                    {{"QT_QPA_PLATFORM", "xcb"},
                                     {"DISPLAY", ":97"},
                                     {"WAYLAND_DISPLAY", "\x01unset"},
                                     {"QT_QPA_PLATFORMTHEME", "gtk3"},
                                     {"QT_STYLE_OVERRIDE", "Windows"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), week.size());
+    EXPECT_EQ(xcbPanel.size(), week.size());
 }
 
 TEST_F(PicturesTest, aPictureThatCannotBeWrittenIsAFailure) {
@@ -144,34 +167,33 @@
 }
 
 TEST_F(PicturesTest, iconTakesItsSizeFromTheLastArgumentAndDrawsTheOrangePlusOnBlack) {
-    const std::string path = home.path() + "/icon.png";
-    EXPECT_EQ(icon({"--icon", path}).size(), QSize(256, 256));
-    EXPECT_EQ(icon({"--icon", path, "1024", "--tile"}).size(), QSize(256, 256));
-    EXPECT_EQ(icon({"--icon", path, "--tile", "1024"}).size(), QSize(1024, 1024));
+    EXPECT_EQ(icon({}).size(), QSize(256, 256));
+    EXPECT_EQ(icon({"1024", "--tile"}).size(), QSize(256, 256));
+    EXPECT_EQ(icon({"--tile", "1024"}).size(), QSize(1024, 1024));
 
     const QColor orange = Icon::orange();
     EXPECT_EQ(orange, QColor::fromRgbF(0.851f, 0.467f, 0.341f));
 
-    const QImage plain = icon({"--icon", path, "200"});
+    const QImage plain = icon({"200"});
     ASSERT_EQ(plain.size(), QSize(200, 200));
     EXPECT_TRUE(plain.hasAlphaChannel());
-    EXPECT_TRUE(near(plain.pixel(100, 100), orange, 3));   // centre of the plus
-    EXPECT_TRUE(near(plain.pixel(100, 45), orange, 3));    // vertical bar: L = 120 from y = 40
-    EXPECT_TRUE(near(plain.pixel(100, 15), Qt::black, 3)); // disc above the bar
-    EXPECT_TRUE(near(plain.pixel(35, 35), Qt::black, 3));  // disc beside the plus
-    EXPECT_EQ(qAlpha(plain.pixel(2, 2)), 0);               // outside the disc
-    EXPECT_EQ(qAlpha(plain.pixel(100, 1)), 0);             // inset 0.02 x 200 = 4
-
-    const QImage tile = icon({"--icon", path, "--tile", "256"});
+    expectSpots(plain, {{100, 100, orange},          // centre of the plus
+                        {100, 45, orange},           // vertical bar: L = 120 from y = 40
+                        {100, 15, Qt::black},        // disc above the bar
+                        {35, 35, Qt::black},         // disc beside the plus
+                        {2, 2, Qt::transparent},     // outside the disc
+                        {100, 1, Qt::transparent}}); // inset 0.02 x 200 = 4
+
+    const QImage tile = icon({"--tile", "256"});
     ASSERT_EQ(tile.size(), QSize(256, 256));
-    EXPECT_EQ(qAlpha(tile.pixel(20, 128)), 0); // inset 25 px
-    EXPECT_TRUE(near(tile.pixel(30, 128), Qt::black, 3));
-    EXPECT_TRUE(near(tile.pixel(128, 128), orange, 3));
-    EXPECT_TRUE(near(tile.pixel(128 + 55, 128), orange, 3)); // bar 117.76 long: reaches 186.9
-    EXPECT_TRUE(near(tile.pixel(128 + 62, 128), Qt::black, 3));
-    EXPECT_TRUE(near(tile.pixel(128, 128 + 50), orange, 3));         // vertical bar down to 186.9
-    EXPECT_TRUE(near(tile.pixel(128 + 25, 128 + 25), Qt::black, 3)); // between the arms
-    EXPECT_EQ(qAlpha(tile.pixel(27, 27)), 0);                        // rounded corner (radius 46.25)
+    expectSpots(tile, {{20, 128, Qt::transparent},      // inset 25 px
+                       {30, 128, Qt::black},
+                       {128, 128, orange},
+                       {128 + 55, 128, orange},         // bar 117.76 long: reaches 186.9
+                       {128 + 62, 128, Qt::black},
+                       {128, 128 + 50, orange},         // vertical bar down to 186.9
+                       {128 + 25, 128 + 25, Qt::black}, // between the arms
+                       {27, 27, Qt::transparent}});     // rounded corner (radius 46.25)
 }
 
 } // namespace
